The PLC request fuzz target accepts an answer as long as it looks right. A read that returns the wrong registers, or a write that hands back the wrong bytes at the wrong place, goes unnoticed if it stays inside the output memory. Normal answers should be held to the documented register map and to the values the client sent. A register written earlier in a stream should also read back as written, because a PLC depends on these values.

The opening comment promises a well-formed frame for the same transaction and unit, and a write that stays inside the output memory. Neither promise concerns the data. The last check before the stream position advances is a bounds check on `write.first` and `write.bytes.size()`, so any offset and any content pass if they fit into 168 bytes. The tables have the same weakness: only `input` and `cycles` are filled here. `output`, `status` and `lastCycleTenthsMs` keep the zeros that `PlcTables` gives them, so a read from the wrong one of these would look the same as a correct read.

The header for `AnswerPlcRequest` documents the map precisely, so I can compute the expected value of each register independently. A small helper, `RegisterValue`, takes the function, the address and the tables, and returns -1 where the map has no register. An answered read that strays outside the map then fails the same comparison as a wrong value. I fill the remaining tables with patterns that differ from the input memory. For the output memory I use `0xFF - i`, which never equals `i` at the same index, so mixing up the two memories shows at once.

For a write, the request itself is the reference. Function 6 carries its value at frame offset 10, and function 16 carries its data from offset 13, after the byte count. The map puts the high byte of register k at byte 2k, which is also the order on the wire, so the handed-back bytes must equal the request's bytes and `write.first` must be twice the address. The answer must repeat the four bytes from offset 8, as Modbus has it for both functions. The header leaves applying the write to the caller, so the target copies it into `tables.output` once these checks hold. Later frames are then answered from the changed memory.

Take a read with function 3 of one register at address 0. Today the output memory is zero and no check looks at the value, so a byte-swapped answer passes. With the new pattern the register must read 0xFFFE, and 0xFEFF aborts with "register value". Now take function 6 writing 0x1234 to register 5. If the decoder returned `write.first` as 5 instead of 10, the bounds check would accept it, since 5 + 2 is below 168. The new check requires 10 and the bytes 12 34, and a following read of register 5 must give 0x1234.

The new checks apply to normal answers. I considered predicting the exact exception code for each bad request as well, but the header does not say which code wins when a request is both malformed and outside the map. Guessing that order could make the target abort on correct behaviour. What does follow from the header is that a function other than 3, 4, 6 and 16 never gets a normal answer, so I do check that.

The checks must not read past the frame themselves. A normal answer therefore first requires a request of at least 12 bytes, and a write requires its data to lie within `length` before anything is compared. The copy into the output memory runs after the existing bounds check, so it stays inside the array. The existing checks keep their conditions, and the opening comment has to mention the stronger promises. Seeds worth having are a read across registers 200 to 202, which pins the high-word-first order of `cycles`, and a function 16 write followed by a function 3 read of the same registers.

@@ -1,21 +1,50 @@
 // The PLC side's request decoding on arbitrary bytes, taken as a client's
 // stream the way the server takes it: frames cut by their header, each
 // answered. An answer is a well-formed Modbus TCP frame for the same
-// transaction and unit; a write stays inside the output memory; a stream
-// that is no Modbus TCP ends the client, never the server.
+// transaction and unit; a read gives the registers as the tables hold them;
+// a write stays inside the output memory, hands back the bytes sent and is
+// seen by the reads after it; a stream that is no Modbus TCP ends the
+// client, never the server.
 #include "FuzzSupport.h"
 #include "sim/PlcRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A register's value by the map in PlcRequest.h, -1 where there is none.
+int RegisterValue(const varkel::sim::PlcTables& tables, int function, std::size_t address) {
+    using namespace varkel::sim;
+    const auto& memory = function == 3 ? tables.output : tables.input;
+    if (address < kPlcMemoryRegisters)
+        return memory[address * 2] << 8 | memory[address * 2 + 1];
+    if (function != 4)
+        return -1;
+    if (address >= kPlcStatusRegister && address - kPlcStatusRegister < tables.status.size())
+        return tables.status[address - kPlcStatusRegister];
+    if (address == kPlcCyclesRegister)
+        return static_cast<int>(tables.cycles >> 16);
+    if (address == kPlcCyclesRegister + 1)
+        return static_cast<int>(tables.cycles & 0xFFFF);
+    return address == kPlcCycleTimeRegister ? tables.lastCycleTenthsMs : -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varkel::sim;
     PlcTables tables;
     for (std::size_t i = 0; i < tables.input.size(); ++i)
         tables.input[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < tables.output.size(); ++i)
+        tables.output[i] = static_cast<std::uint8_t>(0xFF - i);
+    for (std::size_t i = 0; i < tables.status.size(); ++i)
+        tables.status[i] = static_cast<std::uint16_t>(0x0B00 + i);
     tables.cycles = 0x01020304;
+    tables.lastCycleTenthsMs = 0x0506;
     std::vector<std::uint8_t> stream(data, data + size);
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -47,6 +76,39 @@
         VARKEL_FUZZ_EXPECT(write.bytes.empty() || (!exception && write.first >= 0 &&
                                                    write.first + write.bytes.size() <= 168),
                            "write outside the output memory");
+        if (!exception) {
+            const int function = frame[7];
+            const bool read = function == 3 || function == 4;
+            VARKEL_FUZZ_EXPECT(read || function == 6 || function == 16, "unknown function served");
+            VARKEL_FUZZ_EXPECT(length >= 12, "a cut request served");
+            const std::size_t address = static_cast<std::size_t>(frame[8] << 8 | frame[9]);
+            const std::size_t count =
+                function == 6 ? 1 : static_cast<std::size_t>(frame[10] << 8 | frame[11]);
+            if (read) {
+                VARKEL_FUZZ_EXPECT(write.bytes.empty(), "write from a read");
+                VARKEL_FUZZ_EXPECT(answer.size() == 9 + count * 2 && answer[8] == count * 2,
+                                   "read size");
+                for (std::size_t i = 0; i < count; ++i)
+                    VARKEL_FUZZ_EXPECT((answer[9 + i * 2] << 8 | answer[10 + i * 2]) ==
+                                           RegisterValue(tables, function, address + i),
+                                       "register value");
+            } else {
+                const std::size_t values = function == 6 ? 10 : 13; // where the data start
+                VARKEL_FUZZ_EXPECT(values + count * 2 <= static_cast<std::size_t>(length),
+                                   "a write without its data served");
+                VARKEL_FUZZ_EXPECT(answer.size() == 12 &&
+                                       std::equal(answer.begin() + 8, answer.end(), frame + 8),
+                                   "write echo");
+                VARKEL_FUZZ_EXPECT(static_cast<std::size_t>(write.first) == address * 2 &&
+                                       write.bytes.size() == count * 2 &&
+                                       std::equal(write.bytes.begin(), write.bytes.end(),
+                                                  frame + values),
+                                   "written bytes");
+                // Applied as the server does, for the frames that follow.
+                std::copy(write.bytes.begin(), write.bytes.end(),
+                          tables.output.begin() + write.first);
+            }
+        }
         at += static_cast<std::size_t>(length);
     }
     return 0;
